The backup archive tests do not check the order of the entries in a zip. The unpacking helper hands back a map sorted by name, so an archive packed in the wrong order passes, and so does one that holds the same name twice. The packing function promises to keep the order it is given and to store each entry under its file name. The tests should pin down both promises, for the archive of a full run and for archives packed directly, including that contents arrive unchanged. Existing checks must stay as strict as they are.

The tests look into an archive through `Unzip`, which takes the bytes of a zip and returns a `std::map` from entry name to content. A map is convenient for looking up `pos.db` or the seed, but it sorts its keys. Whatever sequence the entries have in the archive, the caller sees them alphabetically, so the position of an entry is lost before any assertion can look at it.

The map also loses repetition. The comment beside `out[st.name] = content` says it openly: a name that occurs twice keeps the later content, and the map ends up smaller than the archive. The caller compares only the size of the map with 2, so it has no way to notice that the archive itself holds more entries than that.

This matters because the header of the packing code makes two definite promises about `CreateZipArchive`: the entries are packed in order, and each goes in under its `fileName`. The run's test says that the manifest's order is fixed, but nothing there ties the archive to an order. In the directly packed archive, the test reads entry 0 for its date and does not look at its name.

A concrete input shows the gap. Suppose a stored archive holds `local_secret.key` first and `pos.db` second. Today `Unzip` returns a map with those two keys, `entries.size()` is 2, and the count check is satisfied. With the names reported in archive order, the list is `local_secret.key`, `pos.db`, which differs from the expected `pos.db`, `local_secret.key`, and the test stops there.

The second input is an archive with the entries `pos.db`, `pos.db` and `local_secret.key`. The map again has size 2, so the count check accepts three entries as if they were two. The list of names has three elements and cannot equal the expected pair. One comparison therefore covers order, repetition and the true number of entries.

I could change the return type to a vector of name and content pairs, which would hold everything in one value. The run's test looks contents up by name, though, and would then need a search or a second map. Keeping the map and having `Unzip` also fill a list of names leaves the lookups as they are. I make that list a required parameter without a default, because both callers want it, and a default would let a later test skip the order without anyone noticing.

The comment in the loop has to follow the new behaviour. The map still keeps the later content for a repeated name, but the repetition is now visible in `names`, and the comment should say so. If the zip cannot be opened, the function returns before the loop, so the list stays empty along with the map, and a caller that expects names fails on the comparison.

In the run's test, the comparison of names comes straight after unpacking and uses `ASSERT_EQ`. The work that follows treats the two entries as the expected ones, so there is little point in going on with a wrong set. The existing check that `entries.size()` is 2 stays where it is. It overlaps with the new one, but it costs nothing, and I don't want to drop a check while sharpening this test.

The run always packs the same two files, so it cannot tell whether the packer honours its input or merely happens to give that sequence. A separate test that calls `CreateZipArchive` directly can choose the names. I use `m.bin`, `a.bin`, `z.bin` and then the reverse, `z.bin`, `a.bin`, `m.bin`. Neither sequence is alphabetical in either direction, so a packer that sorted its entries by name would fail on both turns. The second turn packs one second later, because the archive's name comes from the packing time and an existing file of the same name is refused.

The same test gives every entry a `logicalName` different from its `fileName`, and the source file on disk carries the logical name. In the run and in the existing direct test the two names are the same word, so a mix-up between the two fields would probably go unnoticed. Here an entry stored as `first` instead of `m.bin` shows up in the list of names at once. The existing direct test gains a smaller check of the same kind: its archive holds exactly one entry, and that entry is called `pos.db`, although its source path is that of a differently named snapshot.

Contents deserve some variety as well. One source has a zero byte in the middle, which would expose any handling of content as a C string; one is a short text; and one is 70000 equal bytes, which compresses well and is longer than a small buffer. `Unzip` already checks that each entry uses deflate, so that check applies to these entries too. I leave an empty source out: the zip library may treat empty data specially, and the header does not say which compression method an empty entry should report.

`Unzip` takes bytes and not a path, since the run's archive comes back over HTTP. For an archive on disk I need a small function that reads a file whole, in binary mode so that nothing is translated. Writing its bytes to a scratch file and opening that again is slightly roundabout, but it keeps a single unpacking routine for both kinds of test. The scratch file goes into the temporary root, apart from the run directory, so it cannot collide with the archive being read. The file also needs `<algorithm>` for `std::reverse`, `<iterator>` for the stream iterators and `<vector>`, which I include directly.

@@ -5,7 +5,10 @@
 #include <utime.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "cloud/backup_upload.h"
@@ -20,8 +23,16 @@
 using kelvora::test::BackupFixture;
 using nlohmann::json;
 
-// The entries of a zip held in memory, by name.
-std::map<std::string, std::string> Unzip(const std::string& bytes, const std::filesystem::path& scratch) {
+// The whole content of a file, for an archive that is read from the disk and not from the devcloud.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a zip held in memory, by name. The map sorts them, so `names` receives the name of
+// each entry in the order of the archive.
+std::map<std::string, std::string> Unzip(const std::string& bytes, const std::filesystem::path& scratch,
+                                         std::vector<std::string>& names) {
     // The bytes go through a file because zip_open takes a path. An archive that cannot be opened
     // gives an empty map, which fails the caller's count of entries.
     const auto path = (scratch / "stored.zip").string();
@@ -41,8 +52,9 @@
         std::string content(st.size, '\0');
         zip_fread(f, content.data(), st.size);
         zip_fclose(f);
-        // A name occurring twice would keep the later content and make the map smaller than the
-        // archive.
+        // A name occurring twice keeps just the later content in the map, but stands twice in the
+        // list, where the caller can see it.
+        names.push_back(st.name);
         out[st.name] = content;
     }
     zip_close(za);
@@ -93,7 +105,10 @@
     }
 
     // Exactly the two files, each matching its manifest entry; the snapshot is a sound database.
-    auto entries = Unzip(stored, dir.path());
+    std::vector<std::string> names;
+    auto entries = Unzip(stored, dir.path(), names);
+    // The archive has the manifest's order, and neither name occurs twice.
+    ASSERT_EQ(names, (std::vector<std::string>{"pos.db", "local_secret.key"}));
     ASSERT_EQ(entries.size(), 2u);
     ASSERT_EQ(manifest["files"].size(), 2u);
     // The manifest's order is fixed: the database first, then the seed.
@@ -345,6 +360,9 @@
         ASSERT_NE(za, nullptr);
         zip_stat_t entry;
         ASSERT_EQ(zip_stat_index(za, 0, 0, &entry), 0);
+        // One source gives one entry, named by the list and not after the snapshot's own path.
+        EXPECT_EQ(zip_get_num_entries(za, 0), 1);
+        EXPECT_STREQ(entry.name, "pos.db");
         EXPECT_TRUE(entry.valid & ZIP_STAT_MTIME);
         // The second is odd and a zip date counts in steps of two, so an exact comparison would be
         // wrong.
@@ -374,6 +392,45 @@
         ADD_FAILURE() << "packed an entry without a source";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "missing source path for local_secret.key");
+    }
+}
+
+// Packs the same three files in two orders. Neither order is alphabetical, forwards or backwards, so
+// the archive can only have it from the list it was given.
+TEST(BackupArchive, EntriesKeepTheGivenOrderAndTheirFileNames) {
+    kelvora::test::TempDir root;
+    srv::service::BackupRunDir run(root.path());
+    // The logical name differs from the file name here, which shows which of the two the archive
+    // uses.
+    const struct Source {
+        std::string logicalName;
+        std::string fileName;
+        std::string content;
+    } sources[] = {
+        {"first", "m.bin", std::string("nul\0inside", 10)},
+        {"second", "a.bin", "a short text"},
+        {"third", "z.bin", std::string(70000, 'z')},
+    };
+    std::vector<srv::service::BackupManifestFile> files;
+    for (const auto& s : sources) {
+        const auto path = (root.path() / s.logicalName).string();
+        std::ofstream(path, std::ios::binary) << s.content;
+        files.push_back({s.logicalName, s.fileName, "", 0, path});
+    }
+
+    const auto at = std::chrono::system_clock::time_point{} + std::chrono::seconds(1740816309);
+    for (int turn = 0; turn < 2; ++turn) {
+        // Each turn packs one second later than the last, because an archive's name comes from its
+        // time and an existing name is refused.
+        auto archive = srv::service::CreateZipArchive(run.path(), files, at + std::chrono::seconds(turn));
+        std::vector<std::string> expected;
+        for (const auto& f : files) expected.push_back(f.fileName);
+        std::vector<std::string> names;
+        const auto entries = Unzip(FileBytes(archive.path), root.path(), names);
+        // ASSERT, since the lookups below need every name to be there.
+        ASSERT_EQ(names, expected) << "turn " << turn;
+        for (const auto& s : sources) EXPECT_EQ(entries.at(s.fileName), s.content) << s.fileName;
+        std::reverse(files.begin(), files.end());
     }
 }
 
